The volume tests leave the owner transform mostly unexercised. With an owner, only the sphere's bounding box is checked, and the interval and feature queries run only on instances built without one. An owner that is ignored, or applied before the volume's own transform, could therefore go unnoticed there. Please check bounding boxes under an owner for the shapes already in the bounding box cases, intervals for the four primitives, and features for the box and the cylinder. Expected values should distinguish the two transform orders, and the existing checks must stay as they are.

A volume is placed by its own transform and then, optionally, by an owner transform that a caller passes as a pointer. `Volume.h` states the contract: the owner follows the volume's own transform, and null means the volume's transform is already its world placement. An aggregate's children depend on that second step, so a mistake there would probably show up as shapes colliding in the wrong place. The tests should cover it as thoroughly as they cover the first step.

In the bounding box loop, each case is measured without an owner. The half size is compared with `c.half` and the centre with `c.transform.wAxis`. The comment after the loop introduces the ordering rule with the point (1, 0, 0), but the loop itself never applies it. Each primitive probably has its own box function, so a correct sphere says little about a cylinder, whose extents depend on orientation.

The loop already has what it needs to derive an expectation under an owner. If the owner is a quarter turn about z, the world x extent is the old y extent and the reverse, while z is unchanged. The expected half size is therefore `c.half` with x and y exchanged, and the expected centre is `c.transform.wAxis` passed through `TransformPoint`. I prefer this to comparing against a second volume whose transform is multiplied out in advance, because such a comparison would reuse `Mult` on both sides and could hide an error in it.

Take a box with expected half sizes (1.5, 2.5, 3.5) at (1, 2, 3) as an example. The present lines expect exactly those values. With `TurnZ(90, {4, 5, 6})` as the owner, the new lines expect half sizes (2.5, 1.5, 3.5) around (2, 6, 9), since (1, 2, 3) turns to (-2, 1, 3) before the shift. If that box has no rotation of its own, applying the transforms in the wrong order gives the centre (5, 7, 9), which fails clearly.

For the intervals, `placement` is already a product of two factors: `AxisAlongX()` followed by a turn of 33 degrees with a shift. That is the shape of an own transform followed by an owner, so I give the second factor the name `owner` and leave the product's value as it is. A copy of each volume then takes `AxisAlongX()` as its own transform and receives `owner` through `CreateGPInstance`. Its eight intervals have to match those of the instance that carries the whole placement.

Here the comparison between two routes is reasonable, because the surrounding test is there to check the single-transform route against sampled points of the core shape. Repeating the sampling for the second route would add code without adding information. I use a tolerance of 1e-4 instead of exact equality, since nothing promises that both routes round identically. The tolerance is still far smaller than the error from a lost shift of (1, -2, 0.5), except for a direction that happens to be nearly square to that shift, and there are eight random directions.

For the box features, I reuse the `faces` table. The query direction and the expected normal are both carried through the owner with `TransformVector`, while the area must not change because a rigid placement keeps lengths. Both values of `index` are run, so the winding of the loop is checked in the turned frame as well. `ExpectFaceLoop` compares directions and closure but takes no expected position, so these faces alone would not notice a misplaced box.

A corner query closes that gap. The box has its centre at (10, 0, 0) by its own transform, and the owner `TurnZ(90, {0, 0, 5})` takes that to (0, 10, 5). Its half sizes along the world axes become 1, 2 and 3, so the direction (1, 1, 1) must return the point (1, 12, 8). With the two transforms exchanged, the centre would be (10, 0, 5) and the corner (11, 2, 8), so this one point settles the order.

The cylinder needs its own checks because it has three kinds of result: a cap polygon, a side line and a rim point. At present the direction (0.5, 1, 0) gives the rim point (2, 1.5, 0). Turning both by the same owner gives the direction (-1, 0.5, 0) and the expected point (-1.5, 2, 5). If the owner were ignored, that direction would select the other cap and yield (-2, 1.5, 0) instead. For the side line I compare the middle and the length, because which end serves as the base is not what this check is about.

One numerical point matters when choosing owners. In float, a turn of 90 degrees leaves a cosine of roughly 4e-8 instead of zero, which is harmless at the tolerances used here. Apart from the box's corner query, the directions for the features are the existing ones turned with the shape, so they keep the same angles to its axes and stay on the same side of any selection threshold. The existing expectations are untouched, and the owner checks reuse the includes and helpers the file already has.

@@ -187,6 +187,13 @@
         // because the shapes are symmetric about their origin.
         ExpectNear((box.Max() - box.Min()) * 0.5f, c.half);
         ExpectNear((box.Max() + box.Min()) * 0.5f, c.transform.wAxis);
+        // An owner turned a quarter about z swaps the half sizes in x and y. The volume's own
+        // translation goes through the owner: (1, 2, 3) turns to (-2, 1, 3) and ends at (2, 6, 9).
+        const Matrix44Affine owner = TurnZ(90, {4, 5, 6});
+        AABBox owned;
+        ASSERT_EQ(volume.GetBBox(&owner, 0, owned), 1u) << c.what;
+        ExpectNear((owned.Max() - owned.Min()) * 0.5f, {c.half.y, c.half.x, c.half.z});
+        ExpectNear((owned.Max() + owned.Min()) * 0.5f, kv::math::fpu::TransformPoint(c.transform.wAxis, owner));
     }
 
     // The owner transform follows the volume's own: (1, 0, 0) turned a quarter about z is (0, 1, 0).
@@ -286,7 +293,8 @@
     // The factors apply from left to right: local z is first laid along x, then turned by 33
     // degrees and shifted. The axes end up oblique, so mixing up axes or dropping the translation
     // would show in the intervals.
-    const Matrix44Affine placement = kv::math::fpu::Mult(AxisAlongX(), TurnZ(33, {1, -2, 0.5f}));
+    const Matrix44Affine owner = TurnZ(33, {1, -2, 0.5f});
+    const Matrix44Affine placement = kv::math::fpu::Mult(AxisAlongX(), owner);
     Volume volumes[] = {SphereVolume(1.0f), CapsuleVolume(1.0f, 2.0f), CylinderVolume(0.5f, 2.0f, 0.25f),
                         BoxVolume({1, 2, 3}, 0.25f)};
     std::mt19937 random(7);
@@ -301,6 +309,18 @@
         }
         Interval intervals[8];
         ASSERT_EQ(instance.GetIntervals(dirs, 8, intervals), 1u);
+        // The same placement in two steps, the second one given as the owner, must yield the same
+        // intervals up to rounding.
+        Volume child = volume;
+        child.transform = AxisAlongX();
+        GPInstance owned;
+        ASSERT_EQ(child.CreateGPInstance(owned, &owner), 1u);
+        Interval ownedIntervals[8];
+        ASSERT_EQ(owned.GetIntervals(dirs, 8, ownedIntervals), 1u);
+        for (u32 d = 0; d < 8; ++d) {
+            EXPECT_NEAR(ownedIntervals[d].min, intervals[d].min, 1e-4f) << volume.vTable->name;
+            EXPECT_NEAR(ownedIntervals[d].max, intervals[d].max, 1e-4f) << volume.vTable->name;
+        }
         for (u32 d = 0; d < 8; ++d) {
             Interval single;
             instance.GetInterval(dirs[d], single);
@@ -420,6 +440,25 @@
             EXPECT_NEAR(feature.edges[0].length * feature.edges[1].length, c.area, 1e-4f);
         }
     }
+    // Under an owner the faces turn along with the directions and keep their areas.
+    const Matrix44Affine owner = TurnZ(90, {0, 0, 5});
+    GPInstance owned;
+    ASSERT_EQ(box.CreateGPInstance(owned, &owner), 1u);
+    for (const FaceCase& c : faces) {
+        const Vector3 dir = kv::math::fpu::TransformVector(c.dir, owner);
+        const Vector3 normal = kv::math::fpu::TransformVector(c.normal, owner);
+        for (u32 index : {0u, 1u}) {
+            owned.GetMaximumFeature(index, Normalize(dir), feature);
+            ExpectFaceLoop(feature, 4, normal, index);
+            EXPECT_NEAR(feature.edges[0].length * feature.edges[1].length, c.area, 1e-4f);
+        }
+    }
+    // The centre (10, 0, 0) goes to (0, 10, 5) and the half sizes are 1, 2 and 3 again. The other
+    // order of the transforms would put this corner at (11, 2, 8).
+    owned.GetMaximumFeature(0, Normalize(Vector3{1, 1, 1}), feature);
+    EXPECT_EQ(feature.numedges, 0);
+    ExpectNear(feature.pt, {1, 12, 8});
+
     // Front and back of the face (index 0 against index 1) visit the same corners.
     Feature front, back;
     instance.GetMaximumFeature(0, {0, 0, 1}, front);
@@ -483,6 +522,25 @@
     instance.GetMaximumFeature(0, Normalize(Vector3{0.5f, 1, 0}), feature);
     EXPECT_EQ(feature.numedges, 0);
     ExpectNear(feature.pt, {2, 1.5f, 0});
+
+    // A quarter turn by the owner lays the axis along y and takes the centre (0, 1, 0) to
+    // (-1, 0, 5). The directions are those used above, turned in the same way.
+    const Matrix44Affine owner = TurnZ(90, {0, 0, 5});
+    ASSERT_EQ(cylinder.CreateGPInstance(instance, &owner), 1u);
+    instance.GetMaximumFeature(1, {-0.01f, 1, 0}, feature);
+    ExpectFaceLoop(feature, 8, {0, 1, 0}, 1);
+    for (s32 k = 0; k < 8; ++k) {
+        const Vector3 offset = feature.edges[k].base - Vector3{-1, 2, 5};
+        EXPECT_NEAR(offset.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(Magnitude(offset), 0.5f, 1e-5f);
+    }
+    instance.GetMaximumFeature(0, Normalize(Vector3{0, 0.01f, -1}), feature);
+    ASSERT_EQ(feature.numedges, 1);
+    ExpectNear(feature.edges[0].base + feature.edges[0].dir * (feature.edges[0].length * 0.5f), {-1, 0, 4.5f});
+    EXPECT_NEAR(feature.edges[0].length, 4.0f, 1e-4f);
+    instance.GetMaximumFeature(0, Normalize(Vector3{-1, 0.5f, 0}), feature);
+    EXPECT_EQ(feature.numedges, 0);
+    ExpectNear(feature.pt, {-1.5f, 2, 5});
 }
 
 }  // namespace
